Start-up always sets up real sound output, and a player who wants a silent game has no way to say so. Someone playing in a quiet room, or timing start-up without the sound device, has to change the machine's sound settings instead. Let the environment variable SILO_BUSTER_SILENT ask for it: with the value 1 the game starts without opening a sound device. Unset, empty or 0, it starts with sound as it does today. Any other value should be named in one line on standard error, and the game should then start with sound.

Between the window step and the "install_sound" mark, start_up calls install_sound_quietly unconditionally. That function tries the game's own ALSA output on Linux first, then the library's drivers, and falls back to silence only when no device is usable. Silence is therefore something the machine can impose but the player cannot choose. The game can evidently run without sound, so what is missing is only a way to ask for it at this step.

The request has to reach start_up without touching its signature. The function takes a GameState and an optional StartupMark, and besides the game itself the start-up probe and the window benchmark call it in that form. A new parameter would mean every caller needs its own way of obtaining the choice, and a command-line switch would have to be parsed in main, which the two benchmarks do not share. An environment variable read inside start-up works for all three at once, and std::getenv comes from cstdlib, which is already included. I call the variable SILO_BUSTER_SILENT and keep its name in a constant beside WINDOW_TITLE, because both the lookup and the complaint about a bad value need it.

For the silent case I could simply skip the sound step. I prefer not to, because later code that plays the selection sound would then run against a sound system that was never installed, and whether that is safe would have to be checked separately. Calling install_sound with DIGI_NONE and MIDI_NONE installs the library's sound system with its silent drivers. No device is opened, and a sample played later goes to a driver that discards it. The state that follows is an ordinary installed one, not a special case.

The return value of that install_sound call needs a decision. If it fails, the game has no sound, which is exactly what the player asked for, so neither a message nor fatal_error would help anyone. I ignore the result and say why in a comment. The error text needs no care either: when the window has failed, the message shown is window_error, not allegro_error, so whatever install_sound writes there cannot replace the reason for the window failure.

The values should be strict but forgiving. An unset variable, an empty one and "0" all mean sound as usual, so a wrapper script can set the variable in either direction. Only "1" means silence. Treating any non-empty text as a request would make "no" or "off" silence the game, which is the opposite of what the person typed. Ignoring such text without a word would leave someone who typed "yes" wondering why the chime still plays. So an unknown value gets one line on standard error with the game's usual "silo-buster:" prefix, and start-up continues with sound.

Take SILO_BUSTER_SILENT=1 as an example. Under the present lines it has no effect: install_sound_quietly runs and looks for a device. With the new lines, silence_asked returns true and install_sound gets the two silent drivers. With SILO_BUSTER_SILENT=yes, the present lines again call install_sound_quietly and say nothing about the variable. The new lines print that the variable is "yes", not 1 or 0, and then call install_sound_quietly just the same.

The order of start-up stays as it is. The sound step keeps its place after the window, and step_done still runs after it with the name "install_sound" whichever way sound was set up. The start-up probe thus sees the same sequence of names, and a request to end is still acted on at that point. The only new dependency is cstring for std::strcmp.

A test should start the game with the variable set to 1 and check that digi_driver's id is DIGI_NONE after start_up returns 0. It should also check that unset, empty and "0" print no line about the variable, and that a value such as "yes" prints exactly one. The selection sound deserves a check in the silent case too: playing it should return normally and make no noise.

@@ -13,12 +13,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
 #endif
 
 static const char WINDOW_TITLE[] = "Silo Buster";
+
+// The environment variable by which the player asks for a game without
+// sound: "1" asks for it; unset, empty or "0" leaves the sound on.
+static const char SILENT_VARIABLE[] = "SILO_BUSTER_SILENT";
 
 // The library's keyboard set-up reads the X server's key map without
 // checking that it got one, and crashes when memory runs out there (seen at
@@ -53,6 +58,36 @@
         mark(step);
     if (quit_requested.load())
         exit_promptly(-1);
+}
+
+// Whether SILENT_VARIABLE asks for a game without sound. A value that is
+// neither "1" nor "0" is named on standard error and leaves the sound on:
+// taken as a request, "no" or "off" would silence the game.
+static bool silence_asked()
+{
+    const char *value = std::getenv(SILENT_VARIABLE);
+    if (!value || !value[0] || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "silo-buster: %s is \"%s\", not 1 or 0; starting with sound\n",
+                 SILENT_VARIABLE, value);
+    return false;
+}
+
+// The sound step: the game's usual sound output, or, when the player asks
+// for silence, the library's silent drivers, which open no device. The step
+// is not skipped then, so that the selection sound finds the library's sound
+// installed either way.
+static void set_up_sound()
+{
+    if (!silence_asked()) {
+        install_sound_quietly();
+        return;
+    }
+    // A failure here needs no word: it leaves the game without sound, as
+    // the player asked.
+    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
 }
 
 int start_up(GameState &g, StartupMark mark)
@@ -101,7 +136,7 @@
     if (res == 0)
         free_shared_frame_with_last_user();
     step_done(mark, "set_gfx_mode (window)");
-    install_sound_quietly();
+    set_up_sound();
     step_done(mark, "install_sound");
     if (res != 0) {
         allegro_message("%s", window_error);
